When the device refuses the texture for the cached ground picture, `TerrainCache::allocate` throws, and it asks for the same size again at the next moving frame. A GPU with little free memory, or with a smaller texture limit than we assume, therefore never gets the cache. We want the cache to settle for a coarser picture that the device can make, with `density` and `levels` describing that picture. Ground too close for the coarser picture should keep blending its tiles, so it doesn't turn blurry. If no size works, the error should stay as it is today.

`allocate` makes exactly one attempt at the picture. It multiplies the map's width and height by `density`, asks the backend for that texture, and throws a `std::runtime_error` with `lastError()` when it gets null. Since `picture` stays null, a later moving frame calls `allocate` again with the same numbers. If the cause is lasting, such as a small texture limit or too little memory, the outcome is the same every time.

The planned density comes from fixed numbers. `densityFor` halves while the first level holds more than 24M texels or is wider than 16384, and neither number is asked of the device. That is a sensible plan, but it is still a guess about the hardware. The only reliable answer is the one `createTexture` gives, so that is where I want to react.

The natural reaction is the step that `densityFor` already takes, which is to halve the texels per plot side and try again. Each halving needs about a quarter of the memory and half the width, so one or two steps should get past most refusals. The densities stay powers of two, as the comment in `densityFor` requires for `levelsFor`. The loop ends at 4, the same floor as the planning loop, so I give that number a shared name, `sparsestTexels`.

I considered lowering the 24M limit for everyone instead. That would take sharpness from every device whose allocation succeeds today, and it would still be a guess. Querying device limits would need something new in the backend interface, and a size limit says nothing about free memory anyway. Retrying costs nothing when the first attempt succeeds, because the loop then runs once with the same width, height and level count as now.

The new layout must only be taken over once a texture exists. I keep the candidate in a local `made` and write `density`, `levels` and `finest_` after success, and only if `made` differs from the plan. If every size is refused, the plan stays in place and the next moving frame starts from the planned density again. That matters when memory was short only for a moment, because a later attempt can then still get the full picture.

The exception should also read as it does today. The reason that matters to a reader is why the planned picture failed, not why the smallest one did. I therefore keep the text from the first failed attempt and throw with that after the last one. The cost of a complete failure goes up from one `createTexture` call to at most five, for the densities 64, 32, 16, 8 and 4. I accept that, since it only happens where the cache is already unusable.

`finest_` needs attention because the value `levels` in it means that nothing is drawn there. A coarser picture has fewer mip levels, so the old value would no longer match the new meaning. While `picture` is null nothing has been drawn, so resetting each entry to the new `levels` loses no information. The region image created right afterwards is filled from `finest_.size()` and `levels`, so it agrees with the new layout without further work.

The less obvious consequence is in `prepare`. It calls `neededLevels` before `allocate`, and those levels count from the planned picture's first level. With 64 texels a unit, 540 pixels a unit at distance 1 and a distance of 20, the ratio is 2.37, its logarithm is 1.25 and the region needs level 1. At 32 texels a unit the ratio is about 1.19, the logarithm is about 0.25 and the region needs level 0.

If the old levels were kept, `prepare` would draw that region only down to level 1 and mark it `Cached`, while the shader would pick level 0, which holds nothing. So `sight` has to be worked out again whenever `allocate` changed `density`. That makes `sight` a non-const vector. The second call happens at most once per allocation, and the number of regions doesn't change, so `count` remains right.

There is also a question of quality. At 16 texels a unit the same view gives a ratio of about 0.59 and a logarithm of about -0.75, which rounds down to -1. Today the `std::clamp` turns any negative level into 0, so the region would be read magnified from a picture coarser than planned, and the ground near the camera would go soft. The planned picture had a finer level to offer there. Trading an exception for visibly blurred ground would only be half a solution.

Blending the tiles per pixel is already the fallback for any region that isn't ready, so I use it for these regions too. `neededLevels` returns `levels + 1` for a region that is in sight but falls below level 0 of a reduced picture. `levels` itself keeps its meaning of out of sight. The new value still fits in a byte, and the existing `sight[r] < levels` test keeps such a region from asking for any drawing. If a neighbour reads the picture, it can still ask for the region to be drawn at the neighbour's own level.

Several copies of the map need care here, because the present code takes the minimum over the copies and `levels + 1` is larger than every real level. A farther copy could otherwise overwrite the mark with an ordinary level. I therefore let the mark stick: once `n` exceeds `levels`, later copies leave it alone, and a nearer copy that sets it overrides whatever was there. The mark is used only when `density` is below what `densityFor` plans for the map. At full density a negative level still becomes 0, so the results there don't change.

Two places in `prepare` decide states from `sight`. The still path without a picture uses `sight[r] < levels`, which would hide a marked region, so it has to compare with `!= levels`. That case can arise when a reduced picture was made but the sampler or the region image then failed. The final loop skips everything at or above `levels`, so it has to separate `Hidden` from a marked region, which becomes `Blended`. The renderer probably reads `density` and `levels` after `prepare` returns, and that order still has to be checked.

A test should pin down three things: a device that refuses the planned size ends up with half the `density` and no exception, a region below level 0 of that picture comes out `Blended`, and a device that accepts the plan behaves as before. A fourth check is that refusing every size throws the first reason and leaves `density` alone. Such a test needs a `Backend` that refuses textures above a chosen size. `GpuDevice` probably creates its own backend, so whether one can be substituted remains to be seen.

@@ -29,6 +29,10 @@
 // Most regions a level pass draws before the device may have to submit.
 constexpr size_t regionsAPass = 256;
 
+// Fewest texels a plot side. Both halvings end here: the one that plans for the map's size and the
+// one that follows when the device can't make the planned picture.
+constexpr uint32_t sparsestTexels = 4;
+
 int32_t wrapOrClamp(int32_t i, int32_t count, bool wraps)
 {
     // The remainder of a negative number is negative in C++, so count is added before the second
@@ -50,8 +54,9 @@
     const uint64_t plots = uint64_t(std::max(1, width)) * uint64_t(std::max(1, height));
     // Halving stops at 4 even when a limit is still exceeded, so the density stays a power of two
     // from 4 to 64; levelsFor gets its many shared halvings from that.
-    while (density > 4 && (plots * density * density > (uint64_t(24) << 20) ||
-                           uint64_t(std::max(width, height)) * density > 16384))
+    while (density > sparsestTexels &&
+           (plots * density * density > (uint64_t(24) << 20) ||
+            uint64_t(std::max(width, height)) * density > 16384))
         density /= 2;
     return density;
 }
@@ -110,22 +115,43 @@
     finestChanged_ = true;
 }
 
-// Runs only while picture is null, with the layout from rebuild in place. A failure throws and
-// leaves picture null, so a later moving frame tries again.
+// Runs only while picture is null, with the layout from rebuild in place. When the device can't
+// make the picture at the planned density, half the texels a plot side are tried, and so on down to
+// sparsestTexels; density, levels and finest_ then describe the picture that was made. A failure of
+// all of them, or of another part, throws and leaves picture null, so a later moving frame tries
+// again.
 void TerrainCache::allocate(const MapSnapshot& snapshot)
 {
     render::gpu::Backend& backend = device_.backend();
     render::gpu::TextureInfo info;
     info.format = render::gpu::TextureFormat::B8G8R8A8Unorm;
     info.usage = render::gpu::TextureUsageSampler | render::gpu::TextureUsageColourTarget;
-    info.width = uint32_t(snapshot.width) * density;
-    info.height = uint32_t(snapshot.height) * density;
-    info.levels = levels;
-    render::gpu::Texture* texture = backend.createTexture(info);
-    if (!texture)
-        throw std::runtime_error("terrain cache: " + render::gpu::lastError());
-    picture = std::make_shared<render::GpuImage>(&backend, texture, info.width, info.height, 1, levels,
+    render::gpu::Texture* texture = nullptr;
+    uint32_t made = density;
+    std::string reason;
+    for (;; made /= 2) {
+        info.width = uint32_t(snapshot.width) * made;
+        info.height = uint32_t(snapshot.height) * made;
+        info.levels = levelsFor(snapshot.width, snapshot.height, made);
+        texture = backend.createTexture(info);
+        if (texture)
+            break;
+        // The first refusal is the one to report: it tells why the planned picture failed.
+        if (reason.empty())
+            reason = render::gpu::lastError();
+        if (made <= sparsestTexels)
+            throw std::runtime_error("terrain cache: " + reason);
+    }
+    picture = std::make_shared<render::GpuImage>(&backend, texture, info.width, info.height, 1, info.levels,
                                                  render::ImageBgra8);
+    // Taken over only now, so that a complete failure leaves the plan for the next try. Nothing is
+    // drawn yet, so finest_ loses nothing; it only needs the new value for "no level".
+    if (made != density) {
+        density = made;
+        levels = info.levels;
+        finest_.assign(finest_.size(), uint8_t(levels));
+        finestChanged_ = true;
+    }
     // The region image starts with no level drawn anywhere, in step with finest_, since the new
     // picture has no content yet.
     const std::vector<uint8_t> none(finest_.size(), uint8_t(levels));
@@ -230,11 +256,17 @@
                 // With 64 texels a unit, 540 pixels a unit at distance 1 and a distance of 20, the
                 // ratio is 2.37 and its logarithm 1.25, so level 1. Rounding down keeps the finer
                 // of the two levels that a filtered read may blend.
-                const int level = std::clamp(int(std::floor(lod)), 0, int(levels) - 1);
+                const int level = std::min(int(std::floor(lod)), int(levels) - 1);
                 uint8_t& n = need[size_t(ry) * size_t(regionsX) + size_t(rx)];
                 // A region may be seen in several copies of the map; the nearest copy sets the
-                // level.
-                n = std::min(n, uint8_t(level));
+                // level. Below level 0 a picture of the planned density is read at level 0, but
+                // one that allocate had to make coarser would blur the ground there. Such a region
+                // gets levels + 1, in sight but too near for the picture, and a farther copy
+                // doesn't take that back.
+                if (level < 0 && density < densityFor(snapshot.width, snapshot.height))
+                    n = uint8_t(levels + 1);
+                else if (n <= levels)
+                    n = std::min(n, uint8_t(std::max(level, 0)));
             }
         }
     }
@@ -259,7 +291,9 @@
         follow(snapshot, textures.uploadedTexels());
         revision_ = textures.revision;
     }
-    const std::vector<uint8_t> sight = neededLevels(snapshot, frustum, offsets);
+    // Below `levels` a level to read, `levels` for a region out of sight, and levels + 1 for one in
+    // sight that is too near for a picture coarser than planned.
+    std::vector<uint8_t> sight = neededLevels(snapshot, frustum, offsets);
     const size_t count = sight.size();
     // An all-zero last matrix stands for no earlier frame, so the first frame doesn't count as
     // moving.
@@ -270,11 +304,18 @@
     if (!picture && !moving) {
         states.assign(count, Hidden);
         for (size_t r = 0; r < count; ++r)
-            states[r] = sight[r] < levels ? Blended : Hidden;
+            states[r] = sight[r] != levels ? Blended : Hidden;
         return;
     }
-    if (!picture)
+    if (!picture) {
+        const uint32_t planned = density;
         allocate(snapshot);
+        // Levels count from the picture's own first level: at half the density the same view needs
+        // one level finer. With the levels of the planned picture, regions would pass as drawn
+        // while the level the shader reads is still empty.
+        if (density != planned)
+            sight = neededLevels(snapshot, frustum, offsets);
+    }
     auto at = [&](int32_t rx, int32_t ry) { return size_t(ry) * size_t(regionsX) + size_t(rx); };
     // Each region in sight with the 3x3 regions round it: the pixels at a region's edge filter from the
     // regions beside it, at the level they read.
@@ -381,11 +422,16 @@
         finestChanged_ = false;
     }
 
-    // A region in sight reads the picture once it and the regions round it are drawn as finely as it needs.
+    // A region in sight reads the picture once it and the regions round it are drawn as finely as it needs,
+    // unless it is too near for a picture coarser than planned: then its tiles go on being blended.
     states.assign(count, Hidden);
     for (size_t r = 0; r < count; ++r) {
-        if (sight[r] >= levels)
+        if (sight[r] == levels)
             continue;
+        if (sight[r] > levels) {
+            states[r] = Blended;
+            continue;
+        }
         bool drawn = true;
         // The neighbours are held to this region's own level, not to theirs: at sight 2, all of
         // the regions visited must be drawn to level 2 or finer.
